The folding tests report from a single source and set no silence, although the report folder is meant to keep different sources and different silences in separate alerts. Nor do they check that events and silences stay apart once there are too many hosts to tell apart, or that a new pass tells hosts apart afresh. A mistake there would hide alerts: a report that should be sent could vanish into a silenced one. Please cover these cases. The tests should also use up a pass's room in one shared, explained way.

The folding tests all start from the same situation: a pass whose room is used up, so that further reports have to share alerts. What matters then is which reports may share one. The present tests vary the event ID and the host of the line, but every report they make has the source "A" and none sets a silence. Two of the properties that should keep alerts apart are therefore never exercised, and a regression in either would leave this suite green.

ReportFolder keys its open alerts by source, event ID, silence and the host of the line. An empty host in that key stands for whatever host. The silence is the part whose loss would hurt most, because an alert with a silence number goes to no sink. If a report without a silence were folded into a silenced alert, its hits would be counted but nobody would be told of them.

I start with the setup, because each new case needs it. Three tests contain the loop that calls TakeRoom(1000) until it is refused. The loop has a subtlety that none of the three explains: it stops when fewer than 1000 bytes are left, not when nothing is left. It works in these tests because the lines they report have at least 1000 characters, so the remainder cannot hold one.

That dependency deserves a name and a comment. I add the constant kLongLine with the value 1000 and a helper, TakeAllRoom, that takes the room in steps of that size. A second helper, LongReport, builds a report whose line has exactly kLongLine characters. As step and line length come from one constant, a new test that uses both helpers cannot choose a line short enough to slip into the remainder.

A concrete example shows the trap. Suppose 700 bytes are left when the loop stops. A report with a line of 1000 characters does not fit and is folded. A report with the line "short" might well fit, and would then be stored as an alert of its own. A test that expected folding would fail or pass depending on the free space of the disk. I could drain the last bytes one at a time instead, but the existing tests already rely on long lines, and keeping their step leaves their behaviour as it is.

The three existing loops become calls of TakeAllRoom, which makes the same calls with the same step. In the first test the call TakeRoom(INT64_MAX) before the loop stays, and I only reword its comment, since the loop it describes now lives in the helper. The expectations of these tests do not change.

LongReport takes the host and the silence as optional arguments and builds on Report, so count and time are set as in the other tests. I prefer this to giving Report two more parameters. Report already ends in a defaulted hit count, and a call that wants a silence would have to spell out the hits and the host first.

For sources, the new test reports event 1 from "A" and from "B" alternately, twice each, and expects two alerts of two reports each. Nothing in the present tests would notice if the source were ignored: the four reports would then become one alert with four reports. With the new test the size check fails at once. The reports alternate on purpose, because a folder that remembered only the latest alert would also have to fail.

For silences, the test uses the numbers 0, 7 and 8, again in two rounds. It expects three alerts, in the order of their first reports, with exactly these silence numbers and two reports each. The 0 against 7 pins down that a report to be told of never joins a silenced one. The 7 against 8 pins down that the number itself counts, and not merely whether there is a silence. If the silence were left out of the key, the six reports would give one alert instead of three.

The next case is the limit on hosts. Behind kMostByHost alerts, which is 100, hosts are no longer told apart, and the key uses the empty host. It would be an easy mistake to treat that shared alert as a catch-all for everything. So the test fills the limit with one report from each of 100 hosts, and then reports from the host "late" for event 1, for event 2, and for event 1 under silence 7, two times each.

The expected result is 103 alerts: 100 for the hosts, followed by one for each of the three combinations, each of them with two reports. I use a single late host, because the point here is the event and the silence, and the sharing between several late hosts already has its check in the test just above. I also make no claim about which host the shared alert shows, since its key does not say and I have no reason to fix that in a test.

The last case concerns the boundary between passes. TheNextPassBeginsWithAlertsOfTheirOwn folds, abandons a pass and folds again, but with one event and no host, so it does not show whether the count of hosts starts again. The new test reports from 101 hosts in the first pass, which uses up the limit, and commits. It then uses up the room of the second pass and reports twice each from "late0" and "late1".

Here 103 alerts are expected too, but for another reason: 101 from the first pass and two from the second, each with its own host and two reports. If the folder carried its open alerts over, the late reports would end up in the shared alert of the first pass, and 101 alerts would be stored. If only the limit were carried over, the two late hosts would share one alert, and 102 would be stored. The size check tells both mistakes from the right behaviour.

All of these tests use the store directly at Path(), as the other folding tests do, and need neither the small disk nor the helper process. They depend on the alerts coming back in the order of their ids, which Stored already promises, so I can check by position. I use ASSERT_EQ for the size before any indexing, so that a wrong number of alerts ends the test instead of reading past the end of the vector.

@@ -60,6 +60,28 @@
     return alerts::ReadAlerts(store.database(), 0, 0, INT64_MAX);
 }
 
+// The length of a line that finds no room behind TakeAllRoom.
+constexpr int64_t kLongLine = 1000;
+
+// Takes the room of the pass until less than kLongLine bytes are left. A report with a line of that
+// length is folded from then on; a shorter one might still fit.
+void TakeAllRoom(Store &store)
+{
+    while (store.TakeRoom(kLongLine))
+        continue;
+}
+
+// A report that is folded behind TakeAllRoom. Without a host, its line does not say any; silence 0
+// is none.
+Alert LongReport(const std::string &source, uint32_t id, const std::string &line_host = "",
+                 uint32_t silence = 0)
+{
+    Alert report = Report(source, id, std::string(kLongLine, 'a'));
+    report.line_host = line_host;
+    report.silence = silence;
+    return report;
+}
+
 // ---- how much ----
 
 TEST(RoomOfAPass, IsAQuarterOfWhatIsFreeAndNoMoreThan32Megabytes)
@@ -110,11 +132,10 @@
     store.StartPasses();
     ReportFolder folder;
     folder.Add(store, Report("A", 1, "with room", 2));
-    // Inside a pass the unbounded take fails. The loop then takes 1000 at a time until none is
-    // left, so every later report is folded.
+    // Inside a pass the unbounded take fails, so the room is taken in steps. The lines below are
+    // long, so every later report is folded.
     store.TakeRoom(INT64_MAX);
-    while (store.TakeRoom(1000))
-        continue;
+    TakeAllRoom(store);
     for (int i = 1; i <= 3; ++i) {
         folder.Add(store, Report("A", 1, std::string(1000, 'a') + std::to_string(i), i));
         folder.Add(store, Report("A", 2, std::string(1000, 'b') + std::to_string(i), 10));
@@ -150,8 +171,7 @@
     // holding 2 reports. The 5 beyond the limit share one last row with their 10 reports.
     Store store(Path());
     store.StartPasses();
-    while (store.TakeRoom(1000))
-        continue;
+    TakeAllRoom(store);
     ReportFolder folder;
     constexpr size_t kHosts = ReportFolder::kMostByHost;
     for (int round = 0; round < 2; ++round) {
@@ -171,6 +191,33 @@
     EXPECT_EQ(10, stored[kHosts].reports);
 }
 
+TEST_F(StoreRoom, ReportsBeyondTheManyHostsAreStillFoldedByEventAndSilence)
+{
+    // The first kHosts alerts use up what is told apart by host. What follows shares an alert with
+    // its own event and silence only.
+    Store store(Path());
+    store.StartPasses();
+    TakeAllRoom(store);
+    ReportFolder folder;
+    constexpr size_t kHosts = ReportFolder::kMostByHost;
+    for (size_t host = 0; host < kHosts; ++host)
+        folder.Add(store, LongReport("A", 1, "web" + std::to_string(host)));
+    for (int round = 0; round < 2; ++round) {
+        folder.Add(store, LongReport("A", 1, "late"));
+        folder.Add(store, LongReport("A", 2, "late"));
+        folder.Add(store, LongReport("A", 1, "late", 7));
+    }
+    store.CommitPass();
+    const auto stored = Stored(store);
+    ASSERT_EQ(kHosts + 3, stored.size());
+    for (size_t i = kHosts; i < stored.size(); ++i)
+        EXPECT_EQ(2, stored[i].reports);
+    EXPECT_EQ(1U, stored[kHosts].event_id);
+    EXPECT_EQ(0U, stored[kHosts].silence);
+    EXPECT_EQ(2U, stored[kHosts + 1].event_id);
+    EXPECT_EQ(7U, stored[kHosts + 2].silence);
+}
+
 TEST_F(StoreRoom, TheNextPassBeginsWithAlertsOfTheirOwn)
 {
     Store store(Path());
@@ -179,8 +226,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass drains its own room. The two reports of pass 0 are folded and then abandoned,
         // so pass 1 must start a new row rather than join one that was rolled back.
-        while (store.TakeRoom(1000))
-            continue;
+        TakeAllRoom(store);
         folder.Add(store, Report("A", 1, std::string(1000, 'x')));
         folder.Add(store, Report("A", 1, std::string(1000, 'y')));
         if (pass == 0)
@@ -195,6 +241,71 @@
     ASSERT_EQ(2U, stored.size());
     EXPECT_EQ(2, stored[0].reports);
     EXPECT_EQ(1, stored[1].reports);
+}
+
+TEST_F(StoreRoom, TheNextPassTellsHostsApartAnew)
+{
+    Store store(Path());
+    store.StartPasses();
+    TakeAllRoom(store);
+    ReportFolder folder;
+    // One host more than are told apart: the last one has the alert of whatever host.
+    constexpr size_t kAlerts = ReportFolder::kMostByHost + 1;
+    for (size_t host = 0; host < kAlerts; ++host)
+        folder.Add(store, LongReport("A", 1, "web" + std::to_string(host)));
+    store.CommitPass();
+    TakeAllRoom(store);
+    for (int round = 0; round < 2; ++round) {
+        folder.Add(store, LongReport("A", 1, "late0"));
+        folder.Add(store, LongReport("A", 1, "late1"));
+    }
+    store.CommitPass();
+    const auto stored = Stored(store);
+    ASSERT_EQ(kAlerts + 2, stored.size());
+    EXPECT_EQ("late0", stored[kAlerts].line_host);
+    EXPECT_EQ(2, stored[kAlerts].reports);
+    EXPECT_EQ("late1", stored[kAlerts + 1].line_host);
+    EXPECT_EQ(2, stored[kAlerts + 1].reports);
+}
+
+TEST_F(StoreRoom, ReportsBeyondItAreFoldedBySource)
+{
+    Store store(Path());
+    store.StartPasses();
+    TakeAllRoom(store);
+    ReportFolder folder;
+    for (int round = 0; round < 2; ++round) {
+        folder.Add(store, LongReport("A", 1));
+        folder.Add(store, LongReport("B", 1));
+    }
+    store.CommitPass();
+    const auto stored = Stored(store);
+    ASSERT_EQ(2U, stored.size());
+    EXPECT_EQ("A", stored[0].source);
+    EXPECT_EQ(2, stored[0].reports);
+    EXPECT_EQ("B", stored[1].source);
+    EXPECT_EQ(2, stored[1].reports);
+}
+
+// No sink gets a silenced alert, so one that is told of must not end up in it.
+TEST_F(StoreRoom, ReportsBeyondItAreFoldedBySilence)
+{
+    Store store(Path());
+    store.StartPasses();
+    TakeAllRoom(store);
+    ReportFolder folder;
+    const std::vector<uint32_t> silences = {0, 7, 8};
+    for (int round = 0; round < 2; ++round) {
+        for (const uint32_t silence : silences)
+            folder.Add(store, LongReport("A", 1, "", silence));
+    }
+    store.CommitPass();
+    const auto stored = Stored(store);
+    ASSERT_EQ(silences.size(), stored.size());
+    for (size_t i = 0; i < silences.size(); ++i) {
+        EXPECT_EQ(silences[i], stored[i].silence);
+        EXPECT_EQ(2, stored[i].reports);
+    }
 }
 
 // ---- on a disk that is small ----
